HitTest spells out the same hit rule twice, once for the seek slider and once for the volume slider, each with its own bare 4 px allowance past the track's ends. State that rule once so the two sliders cannot drift apart, with clicks landing exactly as today.

HitTest treats the seek slider and the volume slider alike. Each one answers only if its track is not empty, each accepts x from 4 px left of the track up to, but not including, 4 px past its right edge, and each replaces the track's own vertical extent with a taller band. For seek the band is the seek row, and for volume it is the height of playPause. The rule is written out in full both times, so the number 4 appears four times without a name. Someone who widens the allowance for one slider can easily miss the other, or change only one end of a track.

I want one predicate in the unnamed namespace that takes the track, the band's top and bottom, and the point, plus a named constant for the allowance. Inside it, a widened Box and Box::Contains do the comparison. Contains includes left and top and excludes right and bottom, which is exactly what the present comparisons do. I considered naming only the constant, but that would leave the two long conditions duplicated. Storing widened boxes in ControlLayout would change a struct that other files use, which is too much for this. The seekable test stays in HitTest, because it applies to seek alone.

The emptiness check has to look at the track, not at the widened box. A volume slider that is not placed is the default Box of zeros, and widening it gives x from -4 to 4, which is no longer empty. A click at x = 2 within the button band would then count as Volume. The order of the tests also has to stay, with the three buttons checked between seek and volume.

Take a seek track from 8 to 472 with l.bar.top at 343. As kSeekRowHeight is 14, the band covers y from 343 to 356. At y = 350 a seekable control gives Seek for x = 4 and x = 475, but not for x = 3 or x = 476, both now and afterwards. For a volume track from 110 to 174, x = 177 within the button band gives Volume and x = 178 does not, again in both forms. Tests should pin these edge values for both sliders, along with the case of an unplaced volume slider.

@@ -19,6 +19,15 @@
 constexpr int kVolumeWidth = 64;
 constexpr int kTimeWidth = 96;
 constexpr int kMinStatusWidth = 64;
+// How far past either end of its track a slider still answers.
+constexpr int kSliderReach = 4;
+
+// Whether a point falls on a slider. The track is thin, so the band from top to bottom answers in
+// its place. A track that is not placed never answers, even though its widened box is not empty.
+bool OnSlider(const Box& track, int top, int bottom, int x, int y) {
+  const Box reach{track.left - kSliderReach, top, track.right + kSliderReach, bottom};
+  return !track.Empty() && reach.Contains(x, y);
+}
 }  // namespace
 
 // The final return 0 covers values outside the enum.
@@ -98,15 +107,13 @@
   if (l.video.Contains(x, y)) return BarPart::Video;
   if (!l.bar.Contains(x, y)) return BarPart::None;
   // The slider's track is thin: the whole row around it answers.
-  if (seekable && !l.seek.Empty() && y >= l.bar.top && y < l.bar.top + kSeekRowHeight &&
-      x >= l.seek.left - 4 && x < l.seek.right + 4) {
+  if (seekable && OnSlider(l.seek, l.bar.top, l.bar.top + kSeekRowHeight, x, y)) {
     return BarPart::Seek;
   }
   if (l.playPause.Contains(x, y)) return BarPart::PlayPause;
   if (l.stop.Contains(x, y)) return BarPart::Stop;
   if (l.mute.Contains(x, y)) return BarPart::Mute;
-  if (!l.volume.Empty() && x >= l.volume.left - 4 && x < l.volume.right + 4 &&
-      y >= l.playPause.top && y < l.playPause.bottom) {
+  if (OnSlider(l.volume, l.playPause.top, l.playPause.bottom, x, y)) {
     return BarPart::Volume;
   }
   if (StatusTextBox(l, timeShown).Contains(x, y)) return BarPart::Status;
